moveSinkInput and setDefaultSink return as soon as the sound server reports success. A server may accept such a request before the change shows, so a caller that asks straight afterwards can still read the old sink or the old default, and take a good change for a failed one.

After an accepted request, both should give the change a short time, about half a second, to show in the server's own answers before they return. What they return must stay the same: a change that is accepted but slow to show still counts as success, and a refused request fails without any extra wait.

Today moveSinkInput and setDefaultSink each consist of one return of succeeds(). That tells the caller that the operation finished and that the server reported success. It does not tell the caller that the new state can be read back. The two facts coincide on a server that applies the change before it answers, but the protocol does not promise that order to a client.

The gap matters most where the server and the policy that routes streams are separate processes. PipeWire serves the PulseAudio protocol, and there the request for a new default or a new target is recorded first, while a session manager acts on it afterwards. The success answer can therefore arrive before the default sink name, or the sink of a stream, has changed in what the server reports.

The program does read this state back. The code that moves streams compares defaultSinkName(connection_) with plan_.previousDefault, and it also lists the sink inputs again. If such a check follows closely on a change, which is probably the case when streams are put back, it can see the old value and conclude that the restoration failed although it is about to happen.

Take a default sink named "speakers" and a call to setDefaultSink with "headphones", where the server accepts at once and the name changes 60 ms later. Under the present lines the call returns true immediately, and a defaultSinkName call right after it yields "speakers". Under the new lines the first lookup also yields "speakers", so the function pauses for 20 ms and looks again. It returns true once a lookup yields "headphones", after roughly three or four pauses.

A move works the same way, with indexes in place of names. Suppose input 7 plays on sink 3 and is moved to a sink whose index is 5. The present code returns true while the server may still report sink 3 for input 7. The new code resolves the sink name to index 5 once, then asks about input 7 until its sink field is 5 or the time is up.

I put the wait in these two functions and not in their callers, because the delay is a property of the request. Every caller that reads the state back would otherwise need its own loop. A fixed sleep after each request would be simpler, but it would slow down servers that apply the change at once. With a lookup first, such a server costs only the extra round trips and no pause.

A subscription to server events would avoid the polling, but it needs a callback installed on the context and state that outlives a single request. The functions here keep their answer structs on the stack and let complete() end the operation, and I want to keep that model. A check every 20 ms for at most half a second is cheap enough, and each pause goes through waitFor, so it ends early when the connection fails.

The return value deserves care. Returning false when the change has not shown in time would be tempting, but the callers branch on this result, and the server has accepted the request. Reporting failure could make a caller skip its cleanup for a change that then takes effect. So only succeeds() decides between true and false, and the wait that follows has no say in the result.

The wait should go on only while the server gives a clear answer that still shows the old state. If a lookup fails, or the default sink name comes back empty, another try is unlikely to help, and the function returns true at once. The same holds for a stream that disappears after its move was accepted: its lookup fails, so there is nothing left to wait for. If the target sink cannot be resolved, there is no index to compare with, and the move skips the wait entirely.

The time bound needs an honest reading. The half second limits how long new checks are begun, and one last lookup follows the pause that crosses it. Each lookup is an ordinary request, bounded by complete() like any other, so a server that hangs right after accepting can add one such timeout. Several streams moved one after another may each use the half second if none of them shows its new sink. I accept that, because the alternative is to hand the caller stale state.

A stop request fits in as well. Once the flag given to giveUpWhen is set, waits end within a short check interval, so a lookup that has no answer yet fails, and that failure ends the polling. The pause may return early in that situation, but the loop is still limited by a steady clock and not by a count of pauses. An early return therefore cannot make it run longer.

Locking decides how the helper is built. Each lookup takes its own Lock, and the pause needs one too, because waitFor requires it. I keep the Lock for the pause inside the loop body, so it is released before the next lookup takes its own. Holding it across the whole loop would nest the locks, and a wait under a nested lock would probably not release the loop for the sound server thread.

The lookups for one sink and one sink input answer through the same callback types as the two list requests. listSinks and listSinkInputs currently spell out the same steps: lock, check alive(), complete the request, and drop the items when listing.failed is set. Four copies would be too many, so I move those steps into one template and let both list functions use it. Their conditions and their nullopt result stay as they are. The opening comment, which promises one request per function, has to change too.

Tests should pin down a server that accepts and applies the change late, where a read directly after the call must see the new value, for the default and for a move. They should also cover a change that never shows, which still returns true after the limit, and a refused request, which returns false without any lookup. A stream that vanishes after an accepted move should return true promptly. Any existing test double that counts requests has to be checked, since an accepted change now causes extra queries.

@@ -1,11 +1,16 @@
 /*
- * Wraps one PulseAudio request per function: each takes the connection's lock, checks that the
+ * Wraps the PulseAudio requests: each request takes the connection's lock, checks that the
  * connection is alive, starts the request with a callback and an answer struct on the stack, and
  * waits with complete(). Callbacks run on the sound server thread, fill the struct and call wake()
  * so the wait checks again; since complete() cancels any unfinished operation, no callback
  * outlives its struct. Failure comes back as an empty string, nullopt, false or PA_INVALID_INDEX.
+ *
+ * A server may report success before the change shows in its answers, so moveSinkInput() and
+ * setDefaultSink() then look for the change for a short while (see awaitEffect).
  */
 #include "ServerQueries.h"
+
+#include <chrono>
 
 namespace selvane::listen {
 namespace {
@@ -40,6 +45,19 @@
     std::vector<Item> items;
     bool failed = false;
 };
+
+// The shape shared by requests that answer with items, be it a whole list or a single one. Items
+// are returned only when the list ended cleanly; a partial list from a failed request is dropped.
+template <typename Item, typename Start>
+std::optional<std::vector<Item>> collect(ServerConnection &connection, Start start)
+{
+    ServerConnection::Lock lock(connection);
+    Listing<Item> listing{&connection, {}};
+    if (!connection.alive() || !connection.complete(start(connection.context(), &listing)) ||
+        listing.failed)
+        return std::nullopt;
+    return std::move(listing.items);
+}
 
 // Called once per sink with eol 0, then once more with eol nonzero: positive ends the list,
 // negative means it failed. Only that last call wakes the waiter, as the list is complete by then.
@@ -107,6 +125,23 @@
     answer->connection->wake();
 }
 
+// How long an accepted change is given to show, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEffectLimit{500};
+constexpr int kEffectPauseMs = 20;
+
+// Waits while pending() holds, for kEffectLimit at most. pending() asks the server and is true only
+// when the answer still shows the old state; a failed request is not pending, so a server that no
+// longer answers ends the wait. The caller does not hold the Lock: pending() takes it itself.
+template <typename Pending> void awaitEffect(ServerConnection &connection, Pending pending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEffectLimit;
+    while (pending() && std::chrono::steady_clock::now() < deadline) {
+        ServerConnection::Lock lock(connection);
+        // Nothing to wait for but time; this still ends early when the connection fails.
+        connection.waitFor([] { return false; }, kEffectPauseMs);
+    }
+}
+
 } // namespace
 
 std::string defaultSinkName(ServerConnection &connection)
@@ -121,42 +156,55 @@
 
 std::optional<std::vector<SinkSnapshot>> listSinks(ServerConnection &connection)
 {
-    ServerConnection::Lock lock(connection);
-    Listing<SinkSnapshot> listing{&connection, {}};
-    // A list is returned only when it ended cleanly; a partial list from a failed request is
-    // dropped.
-    if (!connection.alive() ||
-        !connection.complete(
-            pa_context_get_sink_info_list(connection.context(), onSink, &listing)) ||
-        listing.failed)
-        return std::nullopt;
-    return std::move(listing.items);
+    return collect<SinkSnapshot>(connection, [](pa_context *context, void *listing) {
+        return pa_context_get_sink_info_list(context, onSink, listing);
+    });
 }
 
 std::optional<std::vector<SinkInputSnapshot>> listSinkInputs(ServerConnection &connection)
 {
-    ServerConnection::Lock lock(connection);
-    Listing<SinkInputSnapshot> listing{&connection, {}};
-    if (!connection.alive() ||
-        !connection.complete(
-            pa_context_get_sink_input_info_list(connection.context(), onSinkInput, &listing)) ||
-        listing.failed)
-        return std::nullopt;
-    return std::move(listing.items);
+    return collect<SinkInputSnapshot>(connection, [](pa_context *context, void *listing) {
+        return pa_context_get_sink_input_info_list(context, onSinkInput, listing);
+    });
 }
 
 bool moveSinkInput(ServerConnection &connection, uint32_t input, const std::string &sink)
 {
-    return succeeds(connection, [&](pa_context *context, Answer *answer) {
+    const bool accepted = succeeds(connection, [&](pa_context *context, Answer *answer) {
         return pa_context_move_sink_input_by_name(context, input, sink.c_str(), onSuccess, answer);
     });
+    if (!accepted)
+        return false;
+    // A stream names its sink by index, so the target's index is needed to recognise the move.
+    const auto target = collect<SinkSnapshot>(connection, [&](pa_context *context, void *listing) {
+        return pa_context_get_sink_info_by_name(context, sink.c_str(), onSink, listing);
+    });
+    if (!target || target->empty())
+        return true;
+    const uint32_t targetIndex = target->front().index;
+    awaitEffect(connection, [&] {
+        // Fails when the stream has ended meanwhile, which ends the wait.
+        const auto stream =
+            collect<SinkInputSnapshot>(connection, [&](pa_context *context, void *listing) {
+                return pa_context_get_sink_input_info(context, input, onSinkInput, listing);
+            });
+        return stream && !stream->empty() && stream->front().sink != targetIndex;
+    });
+    return true;
 }
 
 bool setDefaultSink(ServerConnection &connection, const std::string &sink)
 {
-    return succeeds(connection, [&](pa_context *context, Answer *answer) {
+    const bool accepted = succeeds(connection, [&](pa_context *context, Answer *answer) {
         return pa_context_set_default_sink(context, sink.c_str(), onSuccess, answer);
     });
+    if (!accepted)
+        return false;
+    awaitEffect(connection, [&] {
+        const std::string current = defaultSinkName(connection);
+        return !current.empty() && current != sink;
+    });
+    return true;
 }
 
 uint32_t loadModule(ServerConnection &connection, const std::string &name,
